The property-list reader loses part of what a text-bearing element holds. When a comment or a CDATA section splits the content of a `<string>`, `<key>` or number, the value keeps just the first piece, and text that is nothing but whitespace reads as empty. An element nested inside such text is ignored without a word. Sheets and particle files can therefore load with wrong names or numbers and no fault. The whole text should be kept, whitespace included, in strings, dates, data, keys and numbers, and an element found inside any of them should be refused with a fault that names both.

The string branch of `build`, the number branch and the key handling in `buildDict` all read their content with `text().get()`. In pugixml that call returns the value of one node, namely the first PCDATA or CDATA child of the element. It is enough when an element holds a single run of characters, which is the usual case, but XML does not promise that. A comment in the middle of the content leaves two PCDATA nodes, and a CDATA section is always a node of its own.

The result is a wrong value without any fault. For `<string>hero<!-- old -->_run.png</string>` the present code stores `hero` in `out.text`, although the text of the element is `hero_run.png`. For `<integer>1<!-- x -->5</integer>` it passes `1` to `parseNumber` and reports success with the number 1, where the document says 15. The number case is worse, because the wrong result still looks like a plausible number.

Whitespace is lost one step earlier. The document is loaded with `pugi::parse_default`, which discards PCDATA made up entirely of whitespace. So `<string> </string>` reads as an empty string, and two keys of one `<dict>`, one empty and one a single space, both come out empty and fail as a repeated key. Joining the pieces alone does not cure this: in `a<!-- x --> <!-- y -->b` the space is a separate node that never reaches the tree, and the join would give `ab`.

I therefore want one private method of `PlistBuilder`, `readText`, that walks the children of an element and appends each PCDATA and CDATA value in document order. The parse options gain `pugi::parse_ws_pcdata`, so that the whitespace nodes exist to be appended. With both in place the first example gives `hero_run.png`, the second gives 15, and the third keeps its space as `a b`.

Elements nested inside text need a decision, since the walk meets them anyway. Today `<string>a<b/>c</string>` yields `a` and both the `<b>` and the `c` vanish. Joining around the element would yield `ac`, which is a guess at what a malformed file means. The builder already stops with a fault when a `<dict>` holds something other than a `<key>` where a key belongs, so I treat this the same way: `<string> holds <b> where only text belongs`. That is why `readText` is a member that returns a bool and can call `fail`, and not a free function that returns a string.

I considered pugixml's option for merging PCDATA at parse time. It exists only in recent releases, and I would have to check which version the program builds against. It also says nothing about nested elements. The narrower whitespace option, `parse_ws_pcdata_single`, keeps whitespace only when it is the sole content of its parent, so it would save the single-space string but still lose the space between two comments. Walking the children with the full option handles both cases with ordinary node access.

Keeping whitespace nodes has a cost: the indentation between tags now becomes nodes in the pugixml tree as well. The tree is temporary, so I accept the extra memory during a load. The pairing of keys and values by index must not see those nodes. `elementsOf` exists to drop whatever stands between the tags, and `buildDict` takes its children from there, so the pairing still holds. I extend the comment on `elementsOf` to name indentation, because that is now something it really filters out.

Some results shift at the edges. If a key has a line break before a comment and its name after it, that line break used to be discarded and now belongs to the key, so a lookup by the bare name would miss it. That is what the document says, and such keys should be very rare. Numbers should not mind, because `parseNumber` probably trims its input before it converts. The atlas reader passes string values to `parsePlistSize`, `parsePlistRect` and `parsePlistPoint`, which are documented to allow spaces between the parts, though I would still check that surrounding whitespace is accepted too.

The number fault has to quote the joined text as well, or its message would disagree with what was parsed. `<integer>12<![CDATA[x]]></integer>` passes today as 12, and it will be refused with a message that quotes `12x`. An empty `<string/>` still gives an empty string, because the loop has nothing to append. `readText` clears its output first, so the result never depends on what the caller's string held.

A test should pin down the split string, the split integer, a string that joins plain text with CDATA, and a key broken by a comment. It should also check that `<string> </string>` keeps its space and that an indented `<dict>` still pairs its keys and values. For the refusals, one case with an element inside a `<string>` and one inside a `<key>` should return nothing and set a fault that names both elements.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of PlistValue nodes, and reads the geometry strings in
  * braces that such trees carry. parsePlist lets pugixml parse the bytes, checks the root element,
  * then hands the value to PlistBuilder, which recurses through build and buildDict and stops at
- * the first fault. The geometry parsers work differently: the take helpers share one string_view
- * by reference, and each cuts what it has read off the front, so their calls must follow the order
- * of the text.
+ * the first fault. Strings, keys and numbers all get their characters from readText, which keeps
+ * the whole text of an element. The geometry parsers work differently: the take helpers share one
+ * string_view by reference, and each cuts what it has read off the front, so their calls must
+ * follow the order of the text.
  */
 #include "engine/formats/PlistValue.h"
 
@@ -50,8 +51,8 @@
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
-// Drops comments and stray text between the tags, so that buildDict can pair keys with values by
-// index alone.
+// Drops comments, indentation and stray text between the tags, so that buildDict can pair keys
+// with values by index alone.
 std::vector<pugi::xml_node> elementsOf(pugi::xml_node parent) {
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node child : parent.children())
@@ -85,14 +86,15 @@
         }
         if (name == "string" || name == "date" || name == "data") {
             out.kind = PlistValue::Kind::String;
-            out.text = element.text().get();
-            return true;
+            return readText(element, out.text);
         }
         if (name == "integer" || name == "real") {
-            std::optional<double> number = parseNumber(element.text().get());
+            std::string text;
+            if (!readText(element, text))
+                return false;
+            std::optional<double> number = parseNumber(text);
             if (!number)
-                return fail("<" + std::string(name) + "> '" + element.text().get() +
-                            "' is not a finite number");
+                return fail("<" + std::string(name) + "> '" + text + "' is not a finite number");
             out.kind = PlistValue::Kind::Number;
             out.number = *number;
             return true;
@@ -115,7 +117,9 @@
         for (size_t i = 0; i < children.size(); i += 2) {
             if (std::string_view(children[i].name()) != "key")
                 return fail("<dict> holds <" + std::string(children[i].name()) + "> where a <key> belongs");
-            std::string key = children[i].text().get();
+            std::string key;
+            if (!readText(children[i], key))
+                return false;
             if (i + 1 == children.size())
                 return fail("<dict> key '" + key + "' has no value");
             // find returns the first match, so a repeated key would leave the later value out of
@@ -129,6 +133,21 @@
         return true;
     }
 
+    // Joins all the text of an element. A comment or a CDATA section splits it into several nodes:
+    // "a<!-- x -->b" arrives as "a" and "b", and xml_node::text would give the "a" alone. An
+    // element in between is a fault, since no plist text may hold one.
+    bool readText(pugi::xml_node element, std::string& out) {
+        out.clear();
+        for (pugi::xml_node child : element.children()) {
+            if (child.type() == pugi::node_element)
+                return fail("<" + std::string(element.name()) + "> holds <" + child.name() +
+                            "> where only text belongs");
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                out += child.value();
+        }
+        return true;
+    }
+
     bool fail(std::string text) {
         fault_ = std::move(text);
         return false;
@@ -183,10 +202,13 @@
 
 std::optional<PlistValue> parsePlist(std::string_view bytes, std::string& fault) {
     pugi::xml_document document;
+    // By default pugixml throws away text that is only whitespace, which would empty
+    // "<string> </string>" and lose a space that stands between two comments.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
     // With the encoding fixed to UTF-8 nothing is converted, so the offset of a fault matches the
     // original bytes that lineOf counts.
     pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
     if (!parsed) {
         fault = std::string("not XML (") + parsed.description() + " at line " +
                 std::to_string(lineOf(bytes, parsed.offset)) + ")";
